The drawing widget has a measure tool, but the application tests never switch it on, so a regression in it would go unnoticed. Please cover it end to end through real mouse and key events: clicks that snap to the line's ends and report the distance, a click in empty space, the live end under the pointer, and leaving with Esc. The tests should also show that measuring neither selects nor pans, that the wheel and the right-button band still zoom, and that the measurement appears in the window but not in the printed image.

The opening comment of this test file names the view's events through the widget and printing as covered areas, and the measure tool is absent from that list. CViewWidget offers SetMeasureActive, IsMeasureActive, MeasureTool and a live preview, and it signals measureTextChanged and measureActiveChanged. None of the tests turns the tool on. If a click stopped placing points, or Esc stopped leaving the tool, this file would still pass.

The tool deserves tests at this level because it changes what a left click means. The widget's contract says that, while the tool is on, a left click places a measure point instead of selecting and panning, and that hover, the wheel, the band and the keys work as always. The arithmetic in view/Measure.h can be tested without a window. The routing of events between the tool and the view can only be seen through the widget, and that routing is the most likely thing to break.

I drive the tool with SetMeasureActive and not through a menu command. The tests need the tool on, and how the menu reaches it is a separate question whose command identifier I would have to check first. Everything after the switch goes through QTest mouse and key events, or a wheel event sent to the widget, so the handlers that a user exercises are the ones under test.

The clicks need pixel positions for points of the drawing. The existing selection check works out the pixel of the line's first end by hand from g_offsetX, g_offsetY and the widget height, which is only that simple because the end lies at the origin. For (100, 50) I would have to repeat the scale arithmetic, so I use DrawingToClient with CurrentMapping instead. I leave the hand-made formula in the older check, because it is an independent statement of where the origin is drawn.

The first new case measures the line of the tiny drawing, which runs from (0, 0) to (100, 50). Each click deliberately misses its end by 4 pixels in one direction and 3 in the other, which is a distance of 5 and lies inside kSnapRadius, which is 10. With snapping the two points are exactly (0, 0) and (100, 50), and the distance is the square root of 12500, or 111.803 to three places. Without snapping the stored coordinates would be off by a few pixels' worth of drawing units, so the coordinate checks would fail.

For the text I only require that the last signal contains 111.803. MeasurementText also writes a unit taken from the file, and the tiny drawing names none, so comparing the whole string would tie this test to wording that belongs to the text function. I do check that the text is empty after Esc, since the signal promises an empty text while nothing is measured. I avoid exact signal counts for a similar reason: the contract does not say how often either signal may repeat.

The same case continues with a third click, which must start a new measurement and leave one point, not three. CMeasureTool resets its count when two points are already held, so the new first point is (100, 50). Esc then has to switch the tool off and drop the points. A plain click on the line's first end must select the line again, which shows that the widget has really gone back to its normal handling.

A click in empty space is the other half of snapping. I pick (25, 40), which is well away from both line ends and from the circle of radius 10 around (50, 25). The expected value is ClientToDrawing of the clicked pixel and not (25, 40) itself, because the position has already been rounded to whole pixels. The same case then moves the pointer near the line's second end, where the preview must be exactly (100, 50), and on to another empty spot, where the preview must follow the pointer. Moving must not place a point, so the count stays at one.

To show that measuring neither selects nor pans, I first select the line with the tool off, then switch it on and drag with the left button from (40, 40) to (45, 43). In the existing pan check, the same drag moves the offsets by 5 and -3. With the tool on both offsets must stay put, and m_bPanning must already be 0 while the button is down. The line must also stay selected through the drag and through a further click in empty space. I do not assert how many points the drag leaves, because the contract speaks of clicks.

The wheel case places one point, turns the wheel one notch toward the user and expects g_scale to grow by the factor 1.1, as the existing check does without the tool. The first point is kept in drawing units, so it must still be (0, 0) afterwards. The second click takes its pixel from the new mapping and must still land on (100, 50), which would fail if the widget used a stale scale. The right drag then has to band and lower the scale, with the tool still on and both points kept.

That case needs the same wheel event that mouseEventsChangeTheViewAndRepaintAtOnce builds twice, once with an angle delta of (0, -120) and once with (120, 0). The long constructor call differs only in that argument, so I move it into a helper that takes the delta. The position stays (60, 60), the phase and modifiers stay the same, and the checks around both events are untouched. In that same test I also state that its clicks, made with the tool off, leave the measure count at 0, and the start-up test gains a check that the tool is off.

Showing and printing need a measurement that is certain to be visible. A measurement along the drawn line would lie on top of it, so a difference in pixels would depend on the colours. I therefore measure from (0, 0) to the empty spot at (25, 40), where the background is bare. The grabbed widget must differ between the tool being on and off, and once it is off the grab must again equal Image(), the relation that windowShowsThePaintedImage already checks.

For printing, CViewPrinter renders the view's paint into a fresh image, while the measurement belongs to the widget, so the two renderings must be equal. I take the first with the measurement showing and the second right after switching the tool off, with no pointer event between them. Comparing with an image from before the clicks would be a mistake, because the pointer probably changes the hover flags, and the markers may be drawn differently for reasons that have nothing to do with measuring.

Each new case needs the tiny drawing open, an exposed window and a known fit. A member helper does this and returns null when the window never appears, because QVERIFY cannot be used in a function that returns a value; each caller checks the pointer. The helper calls ZoomExtents explicitly, because the view state is global and survives from one test to the next. The only additional headers are QSignalSpy, which comes with Qt Test, and view/Measure.h, whose functions the helpers call directly.

@@ -1,6 +1,7 @@
 // The application end to end on the offscreen platform: start-up, captions, the open
 // sequence with its messages, the recent-file list in the settings, the About box, the
-// open dialog, dropping files, the view's events through the widget, and printing.
+// open dialog, dropping files, the view's events through the widget, the measure tool,
+// and printing.
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -29,6 +31,7 @@
 #include "drawing/ViewState.h"
 #include "framework/CommandLineInfo.h"
 #include "view/KorvaneView.h"
+#include "view/Measure.h"
 
 namespace {
 
@@ -109,6 +112,30 @@
                           pdf.count("/Type /Page>") + pdf.count("/Type/Page\n"));
 }
 
+// Where the paint puts a point of the drawing, in the widget's pixels and for the view state as it
+// is now, so it has to be asked again after every zoom.
+QPoint ClientPoint(const CViewWidget* view, double x, double y) {
+  const CPoint p = DrawingToClient(CurrentMapping(view->height()), CDrawingPoint{x, y});
+  return QPoint(p.x, p.y);
+}
+
+// The way back: the point of the drawing under a pixel of the widget.
+CDrawingPoint DrawingPointAt(const CViewWidget* view, QPoint pixel) {
+  return ClientToDrawing(CurrentMapping(view->height()), CPoint(pixel.x(), pixel.y()));
+}
+
+// One left click on a point of the drawing, or `miss` pixels beside it.
+void ClickDrawing(CViewWidget* view, double x, double y, QPoint miss = QPoint()) {
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, ClientPoint(view, x, y) + miss);
+}
+
+// Sends one wheel event with the pointer at (60, 60); it is handled before this returns.
+void TurnWheel(CViewWidget* view, QPoint angleDelta) {
+  QWheelEvent wheel(QPointF(60, 60), view->mapToGlobal(QPointF(60, 60)), QPoint(), angleDelta,
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &wheel);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test, with init before it and cleanup after it. The
@@ -125,6 +152,17 @@
   // Each drawing has the same valid content whatever its name, so when a file is refused, the name
   // must be the reason.
   QString Drawing(const QString& name) { return WriteFile(m_dir->path(), name, TinyDxf()); }
+
+  // The application with the tiny drawing open, exposed and fitted to the window. Null when the
+  // window does not appear: QVERIFY cannot be used in a function that returns a value, so the
+  // caller checks the result.
+  std::unique_ptr<CKorvaneApp> StartFitted() {
+    auto app = Start({Drawing(QStringLiteral("tiny.dxf"))});
+    if (app->GetMainWnd() == nullptr || !QTest::qWaitForWindowExposed(app->GetMainWnd()))
+      return nullptr;
+    app->GetView()->ZoomExtents();
+    return app;
+  }
 
  private slots:
   void init() {
@@ -165,6 +203,8 @@
         (QStringList{"&Open...", "&Reload", "-", "&Export View...", "-", "&Print...",
                      "Print Pre&view...", "Page Set&up...", "-", "Recent File", "-", "E&xit"}));
     QVERIFY(m_messages->messages.empty());
+    // A left click selects and pans until the user asks for the measure tool.
+    QVERIFY(!app->GetViewWidget()->IsMeasureActive());
     // The first paint comes with the window's first expose.
     QTRY_VERIFY(app->GetViewWidget()->PaintCount() >= 1);
     QCOMPARE(theDrawing.fitted, BYTE{1});
@@ -491,15 +531,11 @@
     paints = view->PaintCount();
     // An angle delta of 120 is one notch of an ordinary wheel, and the minus sign means toward the
     // user. The scale grows as the drawing shrinks, hence the factor of 1.1.
-    QWheelEvent wheel(QPointF(60, 60), view->mapToGlobal(QPointF(60, 60)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    TurnWheel(view, QPoint(0, -120));
     QCOMPARE(g_scale, s0 * 1.1);
     QCOMPARE(view->PaintCount(), paints + 1);
     // A sideways scroll is no wheel turn.
-    QWheelEvent sideways(QPointF(60, 60), view->mapToGlobal(QPointF(60, 60)), QPoint(),
-                         QPoint(120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &sideways);
+    TurnWheel(view, QPoint(120, 0));
     QCOMPARE(g_scale, s0 * 1.1);
 
     // Double click fits again.
@@ -532,6 +568,8 @@
     const QPoint end(g_offsetX, view->height() - g_offsetY);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, end);
     QCOMPARE(theDrawing.lines[0].selected, BYTE{1});
+    // The measure tool is off, so none of the clicks above has placed a measure point.
+    QCOMPARE(view->MeasureTool().PointCount(), 0);
     paints = view->PaintCount();
     QTest::keyClick(view, Qt::Key_Escape);
     QCOMPARE(theDrawing.lines[0].selected, BYTE{0});
@@ -547,6 +585,123 @@
     // that began inside.
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     QCOMPARE(app->GetView()->m_bPanning, BYTE{0});
+  }
+
+  void measureToolMeasuresBetweenSnappedClicks() {
+    auto app = StartFitted();
+    QVERIFY(app);
+    CViewWidget* view = app->GetViewWidget();
+    QSignalSpy active(view, &CViewWidget::measureActiveChanged);
+    QSignalSpy text(view, &CViewWidget::measureTextChanged);
+    view->SetMeasureActive(true);
+    QVERIFY(view->IsMeasureActive());
+    QVERIFY(!active.isEmpty());
+    QVERIFY(active.last().at(0).toBool());
+    QCOMPARE(view->MeasureTool().PointCount(), 0);
+
+    // Both clicks miss the line's ends by five pixels, which is within the snap radius, so the
+    // points must be the ends themselves and not the places clicked.
+    ClickDrawing(view, 0.0, 0.0, QPoint(4, -3));
+    QCOMPARE(view->MeasureTool().PointCount(), 1);
+    QCOMPARE(view->MeasureTool().Point(0).x, 0.0);
+    QCOMPARE(view->MeasureTool().Point(0).y, 0.0);
+    ClickDrawing(view, 100.0, 50.0, QPoint(-4, 3));
+    QCOMPARE(view->MeasureTool().PointCount(), 2);
+    QCOMPARE(view->MeasureTool().Point(1).x, 100.0);
+    QCOMPARE(view->MeasureTool().Point(1).y, 50.0);
+    // The length of the line. The rest of the text depends on the file's unit.
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text.last().at(0).toString().contains(QStringLiteral("111.803")),
+             qPrintable(text.last().at(0).toString()));
+
+    // A third click starts the next measurement.
+    ClickDrawing(view, 100.0, 50.0);
+    QCOMPARE(view->MeasureTool().PointCount(), 1);
+    QCOMPARE(view->MeasureTool().Point(0).x, 100.0);
+    // The clicks were near the line's ends, yet they selected nothing.
+    QCOMPARE(theDrawing.lines[0].selected, BYTE{0});
+
+    // Esc leaves the tool and takes the measurement away.
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!view->IsMeasureActive());
+    QVERIFY(!active.last().at(0).toBool());
+    QCOMPARE(view->MeasureTool().PointCount(), 0);
+    QVERIFY(text.last().at(0).toString().isEmpty());
+    // From here on a click selects again.
+    ClickDrawing(view, 0.0, 0.0);
+    QCOMPARE(theDrawing.lines[0].selected, BYTE{1});
+  }
+
+  void measurePreviewFollowsThePointer() {
+    auto app = StartFitted();
+    QVERIFY(app);
+    CViewWidget* view = app->GetViewWidget();
+    view->SetMeasureActive(true);
+    // Far from every defining point, so the click stays where the pointer is. The expected value
+    // comes from the pixel because the position was rounded to whole pixels.
+    const CDrawingPoint first = DrawingPointAt(view, ClientPoint(view, 25.0, 40.0));
+    ClickDrawing(view, 25.0, 40.0);
+    QCOMPARE(view->MeasureTool().Point(0).x, first.x);
+    QCOMPARE(view->MeasureTool().Point(0).y, first.y);
+
+    // The live end snaps as a click would.
+    QTest::mouseMove(view, ClientPoint(view, 100.0, 50.0) + QPoint(-4, 3));
+    QVERIFY(view->HasMeasurePreview());
+    QCOMPARE(view->MeasurePreview().x, 100.0);
+    QCOMPARE(view->MeasurePreview().y, 50.0);
+    // Away from the line's end it lets go and follows the pointer.
+    const QPoint away = ClientPoint(view, 75.0, 10.0);
+    QTest::mouseMove(view, away);
+    QVERIFY(view->HasMeasurePreview());
+    QCOMPARE(view->MeasurePreview().x, DrawingPointAt(view, away).x);
+    QCOMPARE(view->MeasurePreview().y, DrawingPointAt(view, away).y);
+    // Moving places no point.
+    QCOMPARE(view->MeasureTool().PointCount(), 1);
+  }
+
+  void measuringNeitherSelectsNorPans() {
+    auto app = StartFitted();
+    QVERIFY(app);
+    CViewWidget* view = app->GetViewWidget();
+    // Selected before the tool is on, so a selection test run by a later click could show.
+    ClickDrawing(view, 0.0, 0.0);
+    QCOMPARE(theDrawing.lines[0].selected, BYTE{1});
+    view->SetMeasureActive(true);
+    const std::int32_t x0 = g_offsetX, y0 = g_offsetY;
+    // The drag that pans by 5 and -3 in mouseEventsChangeTheViewAndRepaintAtOnce.
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QCOMPARE(app->GetView()->m_bPanning, BYTE{0});
+    QTest::mouseMove(view, QPoint(45, 43));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(45, 43));
+    QCOMPARE(g_offsetX, x0);
+    QCOMPARE(g_offsetY, y0);
+    ClickDrawing(view, 25.0, 40.0);
+    QCOMPARE(theDrawing.lines[0].selected, BYTE{1});
+  }
+
+  void wheelAndBandStillZoomWhileMeasuring() {
+    auto app = StartFitted();
+    QVERIFY(app);
+    CViewWidget* view = app->GetViewWidget();
+    view->SetMeasureActive(true);
+    ClickDrawing(view, 0.0, 0.0);
+    const double s0 = g_scale;
+    TurnWheel(view, QPoint(0, -120));
+    QCOMPARE(g_scale, s0 * 1.1);
+    // The first point is kept in drawing units, and the second click is read with the new scale.
+    ClickDrawing(view, 100.0, 50.0);
+    QCOMPARE(view->MeasureTool().PointCount(), 2);
+    QCOMPARE(view->MeasureTool().Point(0).x, 0.0);
+    QCOMPARE(view->MeasureTool().Point(1).x, 100.0);
+
+    const double before = g_scale;
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseMove(view, QPoint(60, 50));
+    QCOMPARE(app->GetView()->m_bBanding, BYTE{1});
+    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(60, 50));
+    QVERIFY(g_scale < before);
+    QVERIFY(view->IsMeasureActive());
+    QCOMPARE(view->MeasureTool().PointCount(), 2);
   }
 
   void windowShowsThePaintedImage() {
@@ -571,6 +726,21 @@
     QVERIFY(yellow);
   }
 
+  void windowShowsTheMeasurementUntilTheToolIsLeft() {
+    auto app = StartFitted();
+    QVERIFY(app);
+    CViewWidget* view = app->GetViewWidget();
+    view->SetMeasureActive(true);
+    // Measured across bare background: along the drawn line the two could not be told apart.
+    ClickDrawing(view, 0.0, 0.0);
+    ClickDrawing(view, 25.0, 40.0);
+    const QImage measured = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    view->SetMeasureActive(false);
+    const QImage plain = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(measured != plain);
+    QCOMPARE(plain, view->Image());
+  }
+
   void printingPutsTheWindowImageOnOnePage() {
     auto app = Start({Drawing(QStringLiteral("tiny.dxf"))});
     QVERIFY(QTest::qWaitForWindowExposed(app->GetMainWnd()));
@@ -594,6 +764,21 @@
     // The page must carry a bitmap, since it is the window's image that is printed and not
     // separate vector lines.
     QVERIFY(bytes.contains("/Subtype /Image"));
+  }
+
+  void printedImageLeavesTheMeasurementOut() {
+    auto app = StartFitted();
+    QVERIFY(app);
+    CViewWidget* view = app->GetViewWidget();
+    view->SetMeasureActive(true);
+    ClickDrawing(view, 0.0, 0.0);
+    ClickDrawing(view, 25.0, 40.0);
+    CViewPrinter printer(app->GetView());
+    const QImage measured = printer.RenderImage();
+    QVERIFY(!measured.isNull());
+    // No pointer event comes between the two images, so the tool is the one thing that differs.
+    view->SetMeasureActive(false);
+    QCOMPARE(measured, printer.RenderImage());
   }
 
   void printKeyShowsThePrintDialog() {
